When a special page of the settings editor cannot store what it holds, because a record refuses the value, the failure escapes from OK or Cancel. The user gets no explanation from the editor, and even Cancel cannot finish. OK should report the refusal, stay open and bring the offending page to the front if the model shows that page, so the value can be corrected. Cancel should still work: input that a page could not store counts as a change in the usual question, so it is not thrown away silently. Nothing changes when every page stores successfully.

Both ways out of the editor end with the same loop: after `m_binder->commitPending()`, each special page gets a `store()` call. Neither `accept()` nor `reject()` expects that call to fail. The operations a page uses to write can fail, though: `storeField` throws `RangeError` when a converted value does not fit the field, and a plain `Error` for a malformed date or time. Whether a particular page already catches these itself still has to be checked, but the frame's own loops give no protection when one does not.

In `accept()`, a throw from `p.page->store()` leaves the loop before `QDialog::accept()`, so the dialog does not close, but the user is not told why. The exception continues into Qt's event delivery, which is not designed to carry exceptions, so the program probably ends unless something further out intercepts it. The edits made in the dialog would be lost with it.

`reject()` is worse in one respect. Its purpose is to abandon the edits, and its comment says the transaction restores the records whatever was stored. Yet a throw there skips both the change count and the question, and `QDialog::reject()` is never reached. A value that is about to be discarded therefore prevents the user from discarding it.

I want one small helper that calls `store()` and returns the refusal as an optional `Error`, because OK and Cancel need the same detection but react differently. Catching `Error` covers `RangeError` as well, and copying it into the optional loses nothing, since `RangeError` adds no data members of its own. Other exceptions, such as a failed allocation, are not refusals of a value, so I leave them alone. The helper can live in the unnamed namespace, so the class declaration stays as it is.

For OK, I stop at the first refusal, show it with `showError` and return without closing. The alternative is to let all pages store and then report a list, but the user can correct only one page at a time, and a series of boxes would be harder to follow. Stopping early costs nothing: pages that have already stored wrote only into the working records, and Cancel still restores those. Storing them again on the next OK is nothing new either, because answering No to the Cancel question already leads to repeated `store()` calls.

The message alone may not tell the user where to look, since the refusing page need not be the current one. So before the box appears, I turn the page controls to that page's sheet. Display pages sit in `m_disp`, which itself lies inside a page of `m_main`, so the search has to accept a tab that contains the sheet as well as the sheet itself. I turn `m_disp` first: if `m_main` were turned first, the display page that happened to be selected before would become current for a moment, and its `activated()` could run for no reason.

Pages can also be hidden for a given model. Turning to a hidden tab would show the user something the model does not have, so the helper checks `isTabVisible` and leaves the tabs where they are in that case. The error is still reported, and Cancel is still available. It remains to be checked that no page reloads its controls in `activated()`, because that would replace the refused input just as the user is brought to it.

For Cancel, I show no error box, because explaining why a value is invalid is of little use to someone who is leaving. The refused input is still something the user typed, however, and it is in no record, so `changeCount()` probably misses it. I add one for each page that refuses. With no recorded changes and one refusing page, the present code never gets as far as the question; the new code asks "Отменить изменения (1)?". With three recorded changes and one refusing page, it asks about 4. The default answer stays No, so Enter still keeps the edits.

When no page refuses, the added term is zero and the OK loop reaches `QDialog::accept()` as before, so callers that invoke `accept()` or `reject()` directly get the same result. Simple fields are a separate matter: the binder reports a value it refuses in its own error box and returns the control to the stored value, so `commitPending()` needs no extra handling here.

A test should use a page whose `store()` throws, with message boxes answered through `ScopedDialogHook`. On OK it should see one error box, a dialog that has not been accepted and the page's tab current, including for a sheet inside `m_disp`. On Cancel it should see the question with the refusal counted, with Yes closing the dialog and No leaving it open. How to supply such a page still has to be worked out, since the dialog takes its pages from `specialPages()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/TMK_SetParamsDlg.h"
 
+#include "base/Error.h"
 #include "catalogs/DeviceModel.h"
 #include "editor/EditorComfort.h"
 #include "editor/FieldBinder.h"
@@ -20,12 +21,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mk {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Lets the page store what it still holds. Returns the refusal when a value does not fit the
+// records, nothing when the page stored everything.
+std::optional<Error> storeRefusal(EditorPage &page)
+{
+    try {
+        page.store();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Turns `tabs` to its page that is `sheet` or holds it; a page the model hides stays hidden.
+void turnTo(QTabWidget *tabs, const QWidget *sheet)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *tab = tabs->widget(i);
+        if ((tab == sheet || tab->isAncestorOf(sheet)) && tabs->isTabVisible(i))
+            tabs->setCurrentIndex(i);
+    }
+}
 
 } // namespace
 
@@ -234,9 +258,18 @@
 {
     // OK by the keyboard leaves the focused control without a focus change.
     m_binder->commitPending();
-    for (Page &p : m_pages)
-        if (p.page)
-            p.page->store();
+    for (Page &p : m_pages) {
+        if (!p.page)
+            continue;
+        if (const std::optional<Error> refusal = storeRefusal(*p.page)) {
+            // The editor stays open at the page, so that the value can be corrected. The inner
+            // page control turns first: no other display page becomes current on the way.
+            turnTo(m_disp, p.page->tabSheet());
+            turnTo(m_main, p.page->tabSheet());
+            showError(this, *refusal);
+            return;
+        }
+    }
     QDialog::accept();
 }
 
@@ -245,10 +278,13 @@
     // The pages store what they hold so that the count sees every change; the transaction
     // restores the records on Cancel whatever was stored.
     m_binder->commitPending();
+    int refused = 0;
     for (Page &p : m_pages)
-        if (p.page)
-            p.page->store();
-    const int changes = m_comfort ? m_comfort->changeCount() : 0;
+        if (p.page && storeRefusal(*p.page))
+            ++refused;
+    // What a page could not store is in no record, but it is lost on Cancel all the same: each
+    // such page counts as one change. Its error is not shown, the value is being given up.
+    const int changes = (m_comfort ? m_comfort->changeCount() : 0) + refused;
     // Enter in the question keeps the edits: Esc then Enter must not throw them away.
     if (changes > 0 && !askYesNo(this, u"Отменить изменения (%1)?"_s.arg(changes), true))
         return;
